When the checks on the built practice tables fail, their output says too little to act on. A failed load does not name its status. A table of the wrong size is reported without the range it should fall in. If the first 3500 characters of WbOneTable are not the common set, the output does not say which characters differ or where they stand. A failed start-up hides the messages the learner was shown. Please make these failures explain themselves, so that bad material can be traced from the test log alone. What passes and what fails must stay the same.

These tests judge built data, so a failure usually means that some file came out wrong, and the next question is which file and in what way. The conditions themselves are sound. The weakness is what they print when they fail: in several places the program already holds the answer at that moment, and the assertion leaves it out.

The first gap is the status check at the top of both MaterialCounts tests. It compares material.status() with data::DataFileStatus::Ok and streams nothing. DataFileStatus is a scoped enum that declares no stream operator beside it, so gtest probably prints raw bytes or a bare number. The reader then has to look up the enum to tell a missing data file from a temporary file that could not be written. I add a small statusName function and stream its result, so a failed load says Unreadable or TempFileFailed in words.

I considered giving the enum a printer, which gtest would then pick up by itself. That printer would have to live in the enum's own namespace to be found reliably, and a test file is a poor place to extend the data namespace. A local function used by the two assertions does the job. It also has a fallback return after the switch, so a value outside the three known ones still gives a readable message instead of undefined behaviour.

The second gap is the size check. Each row has a least and a most, but a failure prints only the bound that was broken, followed by the table name. Take PYMultiTable, whose bounds are both 1500, and suppose it holds 1499 entries. Today EXPECT_GE shows 1499 against 1500 and the word PYMultiTable, and nothing tells the reader that the size is meant to be exact. With the new text the same failure adds "PYMultiTable is made for 1500 to 1500 entries". I build that string once per row and stream it from both comparisons, so the two cannot drift apart.

The third gap is the most costly one. EXPECT_EQ(head, common) compares two sets of about 3500 strings, and gtest prints only the first few elements of a large container before it gives up. If the single wrong character sorts late, the two printed beginnings are identical and the failure shows no difference at all. The set also discards the position at which each character was read, and the position is exactly what someone repairing the table needs.

So I collect the evidence while the loop still has it. For each position I convert the character once, insert it into head, and note the position if the character is not common or was already in head. After the loop, std::set_difference gives the common characters that never appeared; both sets are ordered the same way, so the algorithm's precondition holds. Suppose position 3500 holds 龘 where 的 should stand. The present message is "WbOneTable positions 1-3500" under two truncated sets. The new one also says "missing 1: 的" and "not common or repeated 1: 3500 龘".

Repeats deserve their own mark. If position 7 holds a second 的, no foreign character is present, and head is merely one element short. Listing only strangers would leave that case half explained, so the entry reads "7 的 (again)". A character that is both foreign and repeated is listed at each of its positions without the mark, because being foreign is the more basic fault. A short table simply ends the loop early and shows up as a long missing list.

Such a list could run to thousands of characters if the table were in the wrong order altogether. The listed helper therefore gives the full number first, then at most 20 entries, then an ellipsis if more remain. The number tells a single slip from a wholesale fault, and 20 samples are enough to find the place. I keep EXPECT_EQ on the sets as the actual check. Asserting that the two lists are empty would be nearly equivalent, but keeping the comparison makes it plain that the verdict has not moved.

The last gap is in the start-up test. According to its declaration, FormCreate returns false after the learner has been told what went wrong, and HeadlessPlatform records each message box with a UTF-8 text and caption. ASSERT_TRUE(program.FormCreate()) currently prints only that the value was false, and the check on platform.messages.empty() likewise says false without quoting a message. Streaming shownMessages(platform) in both places prints the count and then each caption and text on its own line. The streamed operands are evaluated only after the condition has failed, so the messages from FormCreate are already recorded when they are read.

No condition, bound or loop limit changes, so a folder that passes today passes afterwards, and one that fails still fails. The helpers sit in the anonymous namespace and need only algorithm, iterator and vector from the standard library. I do not write tests for the helpers themselves, since they only feed failure text. What is worth checking by hand is one deliberate failure of each kind, for instance a swapped character in a copy of the table, to see that the output reads well.

@@ -1,9 +1,12 @@
 // How much the tables hold, which characters come first, and a start-up of the built folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "built_material.h"
@@ -14,11 +17,43 @@
 namespace quorvin::material {
 namespace {
 
+// The name of a load status, for the message of a failed status check.
+const char* statusName(data::DataFileStatus status) {
+    switch (status) {
+        case data::DataFileStatus::Ok:
+            return "Ok";
+        case data::DataFileStatus::Unreadable:
+            return "Unreadable";
+        case data::DataFileStatus::TempFileFailed:
+            return "TempFileFailed";
+    }
+    return "unknown status";
+}
+
+// How many entries there are and the first 20 of them, so that a table wrong throughout does not
+// flood the log.
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t most = 20;
+    std::string text = std::to_string(entries.size());
+    for (std::size_t n = 0; n < entries.size() && n < most; ++n)
+        text += (n == 0 ? ": " : ", ") + entries[n];
+    if (entries.size() > most) text += ", ...";
+    return text;
+}
+
+// The message boxes the learner was shown, one to a line, each after its caption.
+std::string shownMessages(const testing::HeadlessPlatform& platform) {
+    std::string text = "messages shown: " + std::to_string(platform.messages.size());
+    for (const auto& message : platform.messages)
+        text += "\n  [" + message.caption + "] " + message.text;
+    return text;
+}
+
 // Wb1Table and Wb2Table report count(); the other tables are indexed from 1 to End() - 1, so End()
 // - 1 is their row count. A range whose least equals its most demands an exact size.
 TEST(MaterialCounts, EachTableHoldsTheAmountItIsMadeFor) {
     BuiltMaterial material;
-    ASSERT_EQ(material.status(), data::DataFileStatus::Ok);
+    ASSERT_EQ(material.status(), data::DataFileStatus::Ok) << statusName(material.status());
     const auto& wubi = material.wubi();
     const auto& pinyin = material.pinyin();
     struct Range {
@@ -41,8 +76,11 @@
         {"PYMultiTable", pinyin.PYMultiTable.End() - 1, 1500, 1500},
     };
     for (const Range& range : ranges) {
-        EXPECT_GE(range.count, range.least) << range.table;
-        EXPECT_LE(range.count, range.most) << range.table;
+        const std::string madeFor = std::string(range.table) + " is made for " +
+                                    std::to_string(range.least) + " to " +
+                                    std::to_string(range.most) + " entries";
+        EXPECT_GE(range.count, range.least) << madeFor;
+        EXPECT_LE(range.count, range.most) << madeFor;
     }
     // The set drops repeats, so a character with several readings counts once here.
     std::set<std::string> readCharacters;
@@ -56,15 +94,27 @@
 // comparison.
 TEST(MaterialCounts, TheCommonCharactersComeFirst) {
     BuiltMaterial material;
-    ASSERT_EQ(material.status(), data::DataFileStatus::Ok);
+    ASSERT_EQ(material.status(), data::DataFileStatus::Ok) << statusName(material.status());
     const std::set<std::string> common = commonCharacters();
     ASSERT_EQ(common.size(), 3500u);
 
     const auto& one = material.wubi().WbOneTable;
     std::set<std::string> head;
-    for (int n = 1; n <= 3500 && n < one.End(); ++n)
-        head.insert(utf8(one[n].Char));
-    EXPECT_EQ(head, common) << "WbOneTable positions 1-3500";
+    // Positions whose character is not common or stood earlier already, for the failure message.
+    std::vector<std::string> misplaced;
+    for (int n = 1; n <= 3500 && n < one.End(); ++n) {
+        const std::string character = utf8(one[n].Char);
+        const bool isNew = head.insert(character).second;
+        if (!common.contains(character))
+            misplaced.push_back(std::to_string(n) + " " + character);
+        else if (!isNew)
+            misplaced.push_back(std::to_string(n) + " " + character + " (again)");
+    }
+    std::vector<std::string> missing;
+    std::set_difference(common.begin(), common.end(), head.begin(), head.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(head, common) << "WbOneTable positions 1-3500\nmissing " << listed(missing)
+                            << "\nnot common or repeated " << listed(misplaced);
 
     // Every PYsTable character must be a common one; each failure names its position and
     // character.
@@ -81,8 +131,8 @@
     testing::TempProgramFolder folder;
     folder.copyAllDataFromBuild();
     app::Program program(platform, folder.path());
-    ASSERT_TRUE(program.FormCreate());
-    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(program.FormCreate()) << shownMessages(platform);
+    EXPECT_TRUE(platform.messages.empty()) << shownMessages(platform);
     // The last table loaded, so every temporary file has been made and deleted.
     EXPECT_GT(program.tables().pinyin.PYMultiTable.End(), 1);
     // Any file whose name ends in Temp.dat left in the folder fails the test with its path.
